The evidence window test never double-clicks a pair's report line twice, nor a report line that belongs to no pair, although a comment says such a line opens nothing. Cover both, so that duplicate or stray pair windows make the test fail.

After the first double-click on the line of TST01 and TST03, the test checks that the pair window starts at its best placement and then goes straight on to the Right and Home keys. Nothing repeats the double-click. EvidenceWindows documents openPair as opening the pair's window or bringing it to the front, so a regression that opened a second window for the same pair would go unnoticed here. Near the end, the comment "A line that is no pair's opens nothing" promises more than the code beneath it does: the test counts the subwindows and asks pairAtReportRow(0) for a value, but no mouse event reaches that row.

I want both cases to go through the report's viewport, because that is the path a user takes. Calling openPair twice, or relying on pairAtReportRow alone, would skip the connection between the double-click and the window. For the repeat, the report becomes the active subwindow again and the click lands on the same y as before. The report has not been scrolled in between, so that y should still hit the same line. The check compares the active subwindow with the pointer kept from the first opening, and the number of subwindows with the number just before the click.

For row 0, the report has to be scrolled back to the top first, since it was scrolled towards the pair's line earlier. I assert that verticalPosition() is 0, because otherwise the click could land on another line and the check would prove little. With a line height of 16, the click goes to y = 8, the middle of row 0. The report should stay active and the count should equal windows.

As an example, suppose the console, the report and two pair windows are open, so windows is 4. If a double-click on row 0 wrongly opened a fifth window, today's test would not notice, because it never makes that click; with the new check, 5 against 4 fails. The existing count is still taken before the frame closes, so its later use keeps its meaning.

@@ -175,6 +175,13 @@
     // placement the new pair window selected first, which is its best one.
     EXPECT_EQ(pair->evidence().slotText(*pair->selected()), line.substr(20, 23));  // starts at the best
 
+    // The same line double-clicked again brings that window back instead of opening a second one.
+    const auto opened = frame->mdiArea()->subWindowList().size();
+    frame->mdiArea()->setActiveSubWindow(subOf(report));
+    QTest::mouseDClick(report->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
+    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), active);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), opened);
+
     // Right moves on, Home comes back to the best.
     QTest::keyClick(pair, Qt::Key_Right);
     EXPECT_NE(pair->selected(), pair->evidence().bestPlacement());
@@ -216,6 +223,15 @@
     const int windows = static_cast<int>(frame->mdiArea()->subWindowList().size());
     // Row 0 of the report is not a pair line, so no pair is found for it.
     EXPECT_FALSE(evidence->pairAtReportRow(0).has_value());
+    // Double-clicked at the top of the report, it leaves the report active and the count as it was.
+    frame->mdiArea()->setActiveSubWindow(subOf(report));
+    report->model().scrollVertical(window::ScrollRequest::ThumbPosition, 0);
+    report->refresh();
+    ASSERT_EQ(report->model().scroll().verticalPosition(), 0);
+    QTest::mouseDClick(report->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(30, report->model().lineHeight() / 2));
+    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), subOf(report));
+    EXPECT_EQ(static_cast<int>(frame->mdiArea()->subWindowList().size()), windows);
     // Closing the frame ends the run, so host.run() can return.
     frame->close();
     // The count was taken before the close: the console, the report and at least one pair window.
